The backups dialog tests only ever open the dialog with a window save identical to the file on disk. A dialog that compared each backup with the file, ignoring unsaved edits in the window, would pass them all. We want tests where the two differ. They should cover the money column, the words saying whose game a backup is, and the question before restoring another game's backup. Restoring a backup of the save's own game should also fail the test cleanly if a question appears, instead of leaving the run waiting. Existing checks must all stay.

The dialog takes two things: the path of the save, from which it finds the backups, and `now`, the save as the window holds it, which each backup is told against. These differ as soon as the user edits something without writing it. That is a likely moment to open the backups list, so the distinction matters to the person reading the table.

The present money test cannot see that distinction. It writes the plain sound save to disk last and then opens the dialog with `fixture::Loaded(fixture::SoundSave())`, so the file and the window both hold 3000. The expected texts are "money 2222 (now 3000)" and "money 1111 (now 3000)". A dialog that loaded the file at `path` and ignored its second argument would produce exactly the same strings.

The tests built on the fixture have the same weakness. `SetUp` leaves `fixture::SoundSave()` in the file, and the `now` passed to the dialogs there is probably loaded from the same bytes. Whose game a backup is, and whether the user is asked before restoring it, are therefore checked only where file and window agree.

The remedy is to keep the files and backups as they are and vary only the document given to the dialog. The alternative is to load the sound save and change it through the document's own editing calls. That looks closer to a user's edit, but it brings the editing rules into a test about the dialog. A rename or a new ID also carries members along by default, which is a further effect to reason about. Loading a prepared image says precisely what the window holds and uses the same support function as before.

For money, I give the window the image with 1111 while the file stays at 3000. The newer backup then has to read "money 2222 (now 1111)". The older one has to read "the same player, money, coins, badges and party as now", because nothing it reports differs any more. A dialog comparing with the file would still print "(now 3000)" in both rows, so both expectations would fail. The second row is worth having because it shows a backup changing from different to identical purely through the window's content.

For ownership, I give the window the game with ID 4242, whose two bytes are 0x10 and 0x92. The backup in row 1 came from that game, so it becomes the save's own and its judgement shrinks to "the game takes it". The backup in row 0 belongs to ID 4660 and now has to say "a save of ASH (ID 4660), not of ASH (ID 4242) as the save holds". I check that phrase with `contains`, because this backup also has a changed box byte and its judgement probably carries checksum remarks in front. The exact wording of those remarks is not what this case is about.

I leave the torn backup out of the ownership expectations. With the window on ID 4242 it also comes from a different game, but how the dialog joins the torn remark with the ownership remark is something I would have to check first. Rows 0 and 1 already cover both directions of the comparison.

The restore step belongs in the same test, because a correct label with a wrong question would still mislead the user. Pressing Restore on row 0 must bring up a question naming ID 4660 against ID 4242, and cancelling it must leave the dialog's result at `QDialog::Rejected`. Choosing row 1 in the same dialog must then go through with no question, answer the second entry of `file::ListBackups`, and report `anotherGame` as false. Using one dialog also shows that a cancelled question does not prevent a later choice.

The current check that a backup of the save's own game needs no question has a separate problem. It clicks `RestoreButton()` with nothing ready to answer a message box. If the dialog wrongly asked, a modal box would open and the test would wait for an answer that never comes. `QuestionAnswer` already handles this, since it watches for a modal box on a timer, presses the chosen button and records `asked`. I put it in a small fixture helper that selects a row, presses Restore with Cancel as the answer, and expects that nothing was asked. A wrong question then becomes an ordinary failure that quotes the question.

That makes one more guard necessary. Once an unexpected question is cancelled, the dialog is not accepted, and `own.Chosen()->anotherGame` could dereference an empty optional. So I assert `has_value()` before reading it, as the other restore checks do. The existing expectations on the result and on `anotherGame` stay.

The new cases need the same prepared images as the old ones. The ID bytes are set inline in `SetUp`, and the money bytes are set by a lambda inside one test. I move both into functions in the unnamed namespace and put the writing of the two money backups beside them, so that both money tests start from the same files. The images stay byte for byte the same: each starts from the sound save, sets the same offsets and is sealed by `fixture::SealMainData`. The helper that writes the backups uses `ASSERT_EQ`, which returns only from the helper itself, but a failure there still marks the test as failed, and each caller asserts a row count of 2 before reading any cell.

All the new expectations follow from wording the tests already pin and from the documented meaning of `now`, so they should pass with the dialog as it stands. The suite names and the existing test names stay as they are, in case a test filter relies on them. The comment at the head of the file also needs to say that backups are compared with the window's save, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The backups dialog shows what the model judges of each backup, in the
 // window's words, and restores a backup of another game only once the user
-// has said so.
+// has said so. Each backup is told against the save as the window holds it,
+// which may have been edited since its file was written.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,18 +27,40 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The sound save as the game of another player named ASH holds it: ID 4242.
+Bytes SaveOfId4242() {
+    Bytes image = fixture::SoundSave();
+    image[save::kInternational.playerId] = 0x10, image[save::kInternational.playerId + 1] = 0x92;
+    fixture::SealMainData(image);
+    return image;
+}
+
+// The sound save with other money, its last four digits given as BCD.
+Bytes SaveWithMoney(uint8_t high, uint8_t low) {
+    Bytes image = fixture::SoundSave();
+    image[save::kInternational.money] = 0x00;
+    image[save::kInternational.money + 1] = high, image[save::kInternational.money + 2] = low;
+    fixture::SealMainData(image);
+    return image;
+}
+
+// Leaves the sound save (money 3000) at path, with a backup of money 2222
+// and an older one of money 1111.
+void WriteMoneyBackups(const std::string& path) {
+    Put(path, SaveWithMoney(0x11, 0x11));
+    ASSERT_EQ(file::WriteSave(path, SaveWithMoney(0x22, 0x22)).outcome, file::WriteOutcome::Written);
+    ASSERT_EQ(file::WriteSave(path, fixture::SoundSave()).outcome, file::WriteOutcome::Written);
+}
+
 // The save of the sound save's player, written over a save of another
 // player's game, then over the sound save with a box byte changed after its
 // bank was stamped; and a torn backup made long before.
 class BackupsDialogTest : public testing::Test {
 protected:
     void SetUp() override {
-        Bytes otherGame = fixture::SoundSave();
-        otherGame[save::kInternational.playerId] = 0x10, otherGame[save::kInternational.playerId + 1] = 0x92;  // 4242
-        fixture::SealMainData(otherGame);
         Bytes staleBank = fixture::SoundSave();
         staleBank[0x4016] ^= 0x01;
-        Put(path, otherGame);
+        Put(path, SaveOfId4242());
         ASSERT_EQ(file::WriteSave(path, staleBank).outcome, file::WriteOutcome::Written);
         ASSERT_EQ(file::WriteSave(path, fixture::SoundSave()).outcome, file::WriteOutcome::Written);
         Put(file::BackupFolderFor(file::ResolvedSavePath(path)) + "/2020-01-01T00-00-00.000000Z-torn.sav",
@@ -45,6 +68,14 @@
     }
     QString Cell(const pc::BackupsDialog& dialog, int row, int column) const {
         return dialog.Table()->item(row, column)->text();
+    }
+    // Restores the backup in row, which must bring up no question: one that
+    // opens all the same is cancelled and fails the test.
+    static void RestoreWithoutQuestion(pc::BackupsDialog& dialog, int row) {
+        dialog.Table()->selectRow(row);
+        QuestionAnswer cancel(QMessageBox::Cancel);
+        dialog.RestoreButton()->click();
+        EXPECT_FALSE(cancel.asked) << cancel.said.toStdString();
     }
 
     QTemporaryDir folder;
@@ -70,21 +101,48 @@
 TEST(BackupsDialog, TwoBackupsThatDifferOnlyInMoneyReadDifferently) {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("red.sav")).toStdString();
-    auto withMoney = [](uint8_t high, uint8_t low) {
-        Bytes image = fixture::SoundSave();
-        image[save::kInternational.money] = 0x00;
-        image[save::kInternational.money + 1] = high, image[save::kInternational.money + 2] = low;
-        fixture::SealMainData(image);
-        return image;
-    };
-    Put(path, withMoney(0x11, 0x11));
-    ASSERT_EQ(file::WriteSave(path, withMoney(0x22, 0x22)).outcome, file::WriteOutcome::Written);
-    ASSERT_EQ(file::WriteSave(path, fixture::SoundSave()).outcome, file::WriteOutcome::Written);
+    WriteMoneyBackups(path);
     pc::BackupsDialog dialog(QString::fromStdString(path), fixture::Loaded(fixture::SoundSave()));
     ASSERT_EQ(dialog.Table()->rowCount(), 2);
     EXPECT_EQ(dialog.Table()->item(0, 3)->text(), dialog.Table()->item(1, 3)->text());
     EXPECT_EQ(dialog.Table()->item(0, 4)->text(), "money 2222 (now 3000)");
     EXPECT_EQ(dialog.Table()->item(1, 4)->text(), "money 1111 (now 3000)");
+}
+
+// The window holds money 1111 where its file holds 3000: the backups are
+// told against the window's.
+TEST(BackupsDialog, MoneyIsToldAgainstTheWindowsSaveNotTheFile) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("red.sav")).toStdString();
+    WriteMoneyBackups(path);
+    pc::BackupsDialog dialog(QString::fromStdString(path), fixture::Loaded(SaveWithMoney(0x11, 0x11)));
+    ASSERT_EQ(dialog.Table()->rowCount(), 2);
+    EXPECT_EQ(dialog.Table()->item(0, 4)->text(), "money 2222 (now 1111)");
+    EXPECT_EQ(dialog.Table()->item(1, 4)->text(), "the same player, money, coins, badges and party as now");
+}
+
+// The window holds the game of ID 4242 where its file holds that of ID 4660:
+// the backup of ID 4242 is the save's own, and that of ID 4660 another's.
+TEST_F(BackupsDialogTest, WhoseGameABackupIsIsToldAgainstTheWindowsSaveNotTheFile) {
+    pc::BackupsDialog dialog(QString::fromStdString(path), fixture::Loaded(SaveOfId4242()));
+    ASSERT_EQ(dialog.Table()->rowCount(), 3);
+    EXPECT_TRUE(Cell(dialog, 0, 2).contains("a save of ASH (ID 4660), not of ASH (ID 4242) as the save holds"))
+        << Cell(dialog, 0, 2).toStdString();
+    EXPECT_EQ(Cell(dialog, 1, 2), "the game takes it");
+    dialog.show();
+    dialog.Table()->selectRow(0);
+    {
+        QuestionAnswer cancel(QMessageBox::Cancel);
+        dialog.RestoreButton()->click();
+        EXPECT_TRUE(cancel.asked);
+        EXPECT_TRUE(cancel.said.contains("a save of ASH (ID 4660), not of ASH (ID 4242)")) << cancel.said.toStdString();
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    RestoreWithoutQuestion(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.Chosen().has_value());
+    EXPECT_EQ(dialog.Chosen()->backup.path, file::ListBackups(path).backups[1].path);
+    EXPECT_FALSE(dialog.Chosen()->anotherGame);
 }
 
 TEST_F(BackupsDialogTest, ABackupOfAnotherGameIsRestoredOnlyOnceTheUserSaysSo) {
@@ -111,9 +169,9 @@
     // A backup of the save's own game goes without a question.
     pc::BackupsDialog own(QString::fromStdString(path), now);
     own.show();
-    own.Table()->selectRow(0);
-    own.RestoreButton()->click();
+    RestoreWithoutQuestion(own, 0);
     EXPECT_EQ(own.result(), QDialog::Accepted);
+    ASSERT_TRUE(own.Chosen().has_value());
     EXPECT_FALSE(own.Chosen()->anotherGame);
 }
 
